The document view's benchmarks promise that each frame stays under 2 ms, but their output cannot show whether that holds. Paging and typing report only their slowest frame, so one stray hiccup looks the same as a steady problem. Drawing a screen reports no per-frame time at all, only the average.

Please have all three benchmarks show how the frame times are spread and how many frames missed the target, in both wall and CPU time. Paging should also show this for the frames at the file's end. The counters reported today must keep their names and meaning.

The comment at the top of the file sets the target as each frame under 2 ms, and the benchmarks exist to check it. `Slowest` is the only thing that looks at single frames, and it keeps one running maximum for wall time and one for CPU time. Every other frame's time is dropped as soon as `Stop` has compared it.

A maximum answers only part of the question. If the worst frame is under 2 ms, every frame is. If it is not, the number does not say whether one frame or thousands were late. The comment itself says that the machine may be shared, so a single late frame in wall time may have nothing to do with the view.

Two paging runs of 40000 frames show the problem. In the first, 39999 frames take 1 ms and one takes 3 ms. In the second, 39000 frames take 1 ms and 1000 take 3 ms. Today both runs give 3 for `max_frame_wall_ms`, although the first is probably noise and the second is a real fault.

`BM_RenderScreenOfC` is worse off, because its loop calls `Render` and measures nothing itself. Only the average that the benchmark library works out is left, and an average under 2 ms is compatible with many frames above it. Since drawing a screen is the first target named in the comment, it should be measured per frame like the other two.

I want to keep every frame's time and work out the statistics after the loop. A count of late frames could be kept on the fly, but the median and a high percentile need either the stored values or a histogram with chosen bucket widths. Storing two doubles per frame is simpler and exact, and for 40000 frames it comes to 640000 bytes of values, which is small next to a 100 MB document.

So `Slowest` becomes `FrameTimes`, with one vector per clock. `Start` stays as it is. `Stop` must read both clocks before it appends anything, because a `push_back` placed between the two readings would sometimes charge a reallocation to the CPU time of the frame. The appends still fall inside the library's own iteration time, but their amortised cost is tiny compared with a frame.

For each clock I report the median, the 99th percentile, the maximum and the number of frames that missed the target. I report the count for both clocks because they answer different questions: wall time is what the user sees, while CPU time shows whether the view itself did too much work. A run with late frames by the wall clock and none by the CPU clock points at the machine.

The percentile uses the nearest rank, so each reported time is one that some frame really took. The index is `(n * percent + 99) / 100 - 1`, in integers. With four frames of 1, 1, 1 and 9 ms, the median is at index 1 and gives 1 ms, while the 99th percentile and the maximum are both at index 3 and give 9 ms. The present code reports only the 9. At 100 percent the index is always `n - 1`, so the maximum can share the same expression.

For the two paging runs above, the 99th percentile sits at index 39599. The first run then shows a median of 1, a 99th percentile of 1, a maximum of 3 and one missed frame. The second shows a median of 1, a 99th percentile of 3, a maximum of 3 and 1000 missed frames. The difference that was hidden becomes plain.

The boundary needs care. The target says under 2 ms, so a frame of exactly 2 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not less than the target, and everything from there on counts as missed. `std::upper_bound` would quietly let the exact case pass. The limit gets a constant of its own in seconds, which is the unit the clocks deliver.

An empty series is possible for the frames at the file's end, if a run is ever made too short to get there. Today the maximum is then 0, and I keep that: the percentile helper answers 0.0 when there are no times, and the missed count is 0 as well. Without that check, the index computation would wrap around and read outside the vector.

The paging loop becomes simpler. It currently builds a fresh `Slowest` for every iteration and then merges it by hand into `slowest` and `atEnd`, while `frameIndex` and `slowestFrame` follow along. With the times stored, the frames near the end are copied from the back of the main series under the same `LineCount() - 200` condition. The slowest index comes from `std::max_element` on the CPU times. That returns the first of equal maxima, exactly as the strict comparison does now.

Anyone comparing results over time probably relies on the counter names. `max_frame_wall_ms`, `max_frame_cpu_ms`, their `max_frame_at_end` versions and `slowest_frame_index` therefore keep their names and meaning, and the new figures appear beside them. `BM_RenderScreenOfC` gains the whole set. Its average now includes a few clock readings per iteration, which should be far below a millisecond. The opening comment also has to change: it mentions `max_frame_ms`, which is not the name of any counter set here, and it describes only the slowest frame for paging.

I do not want the benchmarks to fail when frames miss the target, since on a shared machine that would fail for reasons outside the view. What should be pinned down is the arithmetic: one frame must give its own time for all three statistics, a frame of exactly 2 ms must count as missed, and an empty series must give zeros. These follow from the expressions above, and a short run of each benchmark then has to confirm that the old counter names still appear.

@@ -1,10 +1,12 @@
 // The document view at full HD (1920 x 1080) on highlighted C. Targets, each frame under
 // 2 ms: drawing a screen; paging down through a 100 MB file of 2 million lines, the frames
-// at its end included (every frame's time is taken, and the slowest is reported); typing a
-// character into a 10 MB line and drawing the frame after it.
+// at its end included; typing a character into a 10 MB line and drawing the frame after it.
 //
-// Wall and CPU time are both reported (the machine may be shared): "max_frame_ms" is wall
-// time, as a user sees it.
+// Every frame's time is taken in wall time, as a user sees it, and in CPU time (the machine
+// may be shared). The counters, each with "_wall" and "_cpu" in its name:
+//   median_frame, p99_frame, max_frame   how the frame times are spread, in ms
+//   missed_frames                        how many frames took 2 ms or longer
+// Paging reports them once more for the frames at the file's end ("_at_end").
 #include "document/Document.h"
 #include "docview/DocView.h"
 #include "foundation/Bitmap.h"
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,10 +120,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The slowest frame, in wall time and in processor time.
-struct Slowest {
-    double wall = 0.0;
-    double cpu = 0.0;
+// Every frame must take less than this, in seconds.
+constexpr double kFrameTarget = 2e-3;
+
+// Sets the counters for one clock's frame times (in seconds); all are 0 without frames.
+void ReportTimes(benchmark::State &state, std::string const &suffix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // By nearest rank: always a time that some frame took.
+    auto const percentileMs = [&times](size_t percent) {
+        return times.empty() ? 0.0 : times[(times.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    state.counters["median_frame" + suffix + "_ms"] = percentileMs(50);
+    state.counters["p99_frame" + suffix + "_ms"] = percentileMs(99);
+    state.counters["max_frame" + suffix + "_ms"] = percentileMs(100);
+    auto const firstMissed = std::lower_bound(times.begin(), times.end(), kFrameTarget);
+    state.counters["missed_frames" + suffix] = static_cast<double>(times.end() - firstMissed);
+}
+
+// The time of every frame, in wall time and in processor time (seconds).
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
     double wallStart = 0.0;
     double cpuStart = 0.0;
     void Start()
@@ -130,13 +151,16 @@
     }
     void Stop()
     {
-        wall = std::max(wall, GetHighResTime() - wallStart);
-        cpu = std::max(cpu, ThreadCpuSeconds() - cpuStart);
-    }
-    void Report(benchmark::State &state, char const *name) const
-    {
-        state.counters[std::string(name) + "_wall_ms"] = wall * 1e3;
-        state.counters[std::string(name) + "_cpu_ms"] = cpu * 1e3;
+        // Both clocks are read first, so that neither times the storing.
+        double const wallTime = GetHighResTime() - wallStart;
+        double const cpuTime = ThreadCpuSeconds() - cpuStart;
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
+    }
+    void Report(benchmark::State &state, std::string const &place = "") const
+    {
+        ReportTimes(state, place + "_wall", wall);
+        ReportTimes(state, place + "_cpu", cpu);
     }
 };
 
@@ -177,8 +201,13 @@
     screen.view->GetDocument().SetCursor(0, 2500, false);
     for (int i = 0; i < 200; ++i)
         screen.Frame(); // scrolled there and settled
-    for (auto _ : state)
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.Start();
         screen.view->Render();
+        frames.Stop();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_RenderScreenOfC)->Unit(benchmark::kMillisecond);
 
@@ -192,14 +221,11 @@
         return;
     }
     Document &doc = screen.view->GetDocument();
-    Slowest slowest;
-    Slowest atEnd;
+    FrameTimes frames;
+    FrameTimes atEnd;
     int passes = 0;
-    int frameIndex = 0;
-    int slowestFrame = 0;
     for (auto _ : state) {
-        Slowest frame;
-        frame.Start();
+        frames.Start();
         if (doc.m_cursorY >= doc.LineCount() - 1) {
             doc.SetCursor(0, 0, false);
             ++passes;
@@ -207,21 +233,17 @@
             screen.view->HandleCommand("bench", "PageDown", "");
         }
         screen.Frame();
-        frame.Stop();
-        if (frame.cpu > slowest.cpu)
-            slowestFrame = frameIndex;
-        ++frameIndex;
-        slowest.wall = std::max(slowest.wall, frame.wall);
-        slowest.cpu = std::max(slowest.cpu, frame.cpu);
+        frames.Stop();
         if (doc.m_cursorY > doc.LineCount() - 200) {
-            atEnd.wall = std::max(atEnd.wall, frame.wall);
-            atEnd.cpu = std::max(atEnd.cpu, frame.cpu);
+            atEnd.wall.push_back(frames.wall.back());
+            atEnd.cpu.push_back(frames.cpu.back());
         }
     }
-    slowest.Report(state, "max_frame");
-    atEnd.Report(state, "max_frame_at_end");
+    frames.Report(state);
+    atEnd.Report(state, "_at_end");
     state.counters["passes"] = passes;
-    state.counters["slowest_frame_index"] = slowestFrame;
+    auto const slowest = std::max_element(frames.cpu.begin(), frames.cpu.end());
+    state.counters["slowest_frame_index"] = static_cast<double>(slowest - frames.cpu.begin());
     state.counters["lines"] = doc.LineCount();
 }
 BENCHMARK(BM_PageDownThrough100MB)->Unit(benchmark::kMillisecond)->Iterations(40000);
@@ -244,14 +266,14 @@
     doc.SetCursor(x, 1, false);
     for (int i = 0; i < 200; ++i)
         screen.Frame();
-    Slowest slowest;
+    FrameTimes frames;
     for (auto _ : state) {
-        slowest.Start();
+        frames.Start();
         screen.view->HandleCommand("bench", "insert_text", "x");
         screen.Frame();
-        slowest.Stop();
-    }
-    slowest.Report(state, "max_frame");
+        frames.Stop();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_TypeIntoTenMegabyteLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
